`aclctl slot show` prints every bind type of every slot, and `aclctl slot resources` prints every hardware record, so finding the few rows that are short of room means reading the whole output. Let `show` take `--dir`, `--list` and `--below N`, and let `resources` take `--resource`, `--stage` and `--below N`, where N keeps rows with less than N free. This should work in text and JSON. Slots without a matching bind type drop out of `show`, which says so when nothing matches. Unknown words are usage errors, unreadable slots stay listed, and output without these options stays the same.

Both subcommands take one thing today: an optional SYS/SLOT. `show` calls `ledgers(g, only)` and hands each ledger it gets to `printLedger`, or dumps them all as JSON. `resources` pushes a row for each whole record it finds in the data. Neither has a way to say which rows matter, so the one choice is between one slot and every slot.

The question an operator brings to this table is usually narrower: which slots are running out of ingress IPv4 rules, or which ingress stage has hardly any entries left. The wire tables define eighteen bind types per slot, so a chassis with eight slot records gives 144 ledger rows in which perhaps two are interesting. The `free` figure is already computed for each row, and what is missing is a way to select on it.

The words to select by are already in the rows. A ledger row carries `dir` and `list`, and a resource row carries `resource` and `stage`. I use those same field names as option names, so that the JSON output also tells the user what to type. The numeric option is `--below N` in both places and means `free` strictly less than N.

For the ledger, the simplest place to select is after the fetch, inside `show`. I could pass the filter into `ledgers` instead, but that function has a second user: `aclctlSlotRows` supplies slot rows for other views, and those should keep getting whole ledgers. Narrowing the finished JSON leaves `ledgers` with its signature and its failure rule. Its comment says that `show` gives all slots or none, which stops being accurate once `show` may leave slots out, so I reword that to speak of the caller.

A slot whose bind types are all filtered away is dropped from the result. Printing a bare slot heading with no rows beneath it would bring back the noise that the options are meant to remove. The slot-wide JSON fields of a slot that stays, such as `curRuleNum`, are copied untouched and still describe the whole slot. Without any option each ledger keeps all its bind types, so nothing is dropped and the output is what it is now.

Dropping slots creates a new way for the result to be empty, and the present message, "no slot records", would be wrong for it. I keep the unfiltered array next to the narrowed one. If the unfiltered array is empty the old message stands, and if just the narrowed one is empty the text says "no bind type matches". In JSON both cases give an empty `slots` array, and the comment above `show` has to mention the second case.

Take a slot 1/3 where the "in ipv4" row has current 12 and capacity 10, so `free` is -2, and the "in l2" row has current 990 and capacity 1000, so `free` is 10. Today `slot show 1/3` prints both among all the others. With `--below 0` just the first of these two passes, because -2 is less than 0 and 10 is not. With `--below 10` the "in l2" row still fails, since 10 is not less than 10, and with `--below 11` both pass. That makes `--below 0` a direct way to ask for slots that are over capacity.

For `resources` the test sits where the row is built. Take a record with stage INGRESS, total 512 and free 8. Today it always becomes a row. With `--stage INGRESS --below 16` it still does, while with `--stage EGRESS` it is skipped and the loop goes on to the next record. The free count there is an unsigned word, so `--below 0` can never match a resource record, and `--below 1` is the way to ask for exhausted ones. The comment about two and a half records giving two rows needs adjusting, because a record that is read may now be filtered out.

Unreadable slots need a deliberate decision. `resources` keeps a walked slot whose read fails in a separate list instead of aborting. With a filter in force we cannot know whether such a slot would have matched. Hiding it would let the output suggest that every slot has room when one was never examined. I therefore apply the filter to records alone, leave the failure list as it is, and say so in the comment above the function.

A mistyped word is the other trap. `--dir ingress` matches no ledger row, and an empty answer to a question about shortage reads as good news. So an unknown word ends the command with `kAclctlExitUsage` and a message that lists the accepted words. I check before the `TableSession` is opened, so the mistake is reported even when the daemon is down.

I would rather not write the accepted words into the check a second time. For the ledger they come from `wire::kSlotBindTypeNames`. For the hardware records I run every byte value through `wire::slotResourceName` and `wire::slotStageName` and keep each distinct name once, which also admits DEFAULT, the label for codes without a name of their own. `CLI::IsMember` could do the membership test, but throwing `AclctlExit` fixes the exit status and the text here, and it matches how a command in this client reports a usage error. Words are compared exactly as the output prints them, so the hardware words are upper case.

An option that is not given has to pass every row. For the words I use the convention that the slot argument already has, where an empty string means not given. For the bound I take the largest `int64_t` as the default: a ledger's `free` is the difference of two 32-bit values and a record's is a single 32-bit value, so each is always below it. That avoids a separate flag and keeps the comparison to one line in both filters.

The filters must outlive `aclctlAddSlotCommands`, because CLI11 writes into them during parsing and the callbacks run later. `only` already solves this with a `shared_ptr` captured by value, and I hold each filter the same way. Unlike the slot string, they are not shared between the two subcommands, since their words differ.

Tests should pin the strict bound with a row whose `free` equals N, and negative room against `--below 0`. They should also cover `--dir` and `--list` given together, a slot that disappears because none of its bind types match, and the two different messages for an empty text result. For `resources`, a case with one unreadable slot and a filter that matches nothing should still list that slot. An unknown word should exit with status 2, and a run of each subcommand without the new options should compare equal to the present output.

@@ -1,11 +1,17 @@
 // aclctl slot ...: the slot resource table (function ids 71 to 73). "show" prints each slot's
 // ledger (slot resource get 1): per bind type the rules charged, the capacity the card reported
 // and what is still free; "resources" prints the card's hardware resource records (get 0).
+// Both can narrow their rows by the words the rows carry and by an upper bound on the free count;
+// the daemon is asked the same either way.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +47,25 @@
 // Text form used in messages, sys then slot: {1, 3} gives "1/3".
 std::string slotName(const SlotKey& k) {
   return std::to_string(k.first) + "/" + std::to_string(k.second);
+}
+
+// The --below bound when it is not given: a free count is a 32-bit word or the difference of two,
+// so every one lies below this.
+constexpr int64_t kNoBound = std::numeric_limits<int64_t>::max();
+
+// Adds word to known unless it is there already; the words keep the order they first come in.
+void addOnce(std::vector<std::string>& known, std::string_view word) {
+  if (std::find(known.begin(), known.end(), word) == known.end()) known.emplace_back(word);
+}
+
+// An empty word was not given and passes. A word no row can carry is a usage error, because the
+// empty answer it leads to would read as "nothing is short of room".
+void checkWord(const std::string& option, const std::string& word,
+               const std::vector<std::string>& known) {
+  if (word.empty() || std::find(known.begin(), known.end(), word) != known.end()) return;
+  std::string words;
+  for (const std::string& w : known) words += (words.empty() ? "" : ", ") + w;
+  throw AclctlExit(kAclctlExitUsage, option + " " + word + ": expected one of " + words);
 }
 
 // The slots to show: the one named, or every record in the daemon's order.
@@ -125,7 +150,7 @@
 
 // One session serves the walk and every read. Any failure other than a walked slot that has
 // vanished, including an answer shorter than a ledger, throws through noSlot before anything is
-// printed, so show gives all slots or none.
+// printed, so the caller gets all slots or none.
 ordered_json ledgers(const AclctlGlobals& g, const std::string& only) {
   aclclient::TableSession s(g);
   ordered_json out = ordered_json::array();
@@ -139,14 +164,62 @@
   return out;
 }
 
-// JSON wraps the rows as {"slots": [...]}, an empty array when no record exists.
-void show(const AclctlGlobals& g, const std::string& only) {
-  const ordered_json out = ledgers(g, only);
+// The bind types show is asked for; a row passes when it meets every part that was given.
+struct LedgerFilter {
+  std::string dir;
+  std::string list;
+  int64_t below = kNoBound;
+
+  // Throws a usage error for a word that no bind type has.
+  void check() const {
+    std::vector<std::string> dirs, lists;
+    for (const auto& name : wire::kSlotBindTypeNames) {
+      addOnce(dirs, name.dir);
+      addOnce(lists, name.list);
+    }
+    checkWord("--dir", dir, dirs);
+    checkWord("--list", list, lists);
+  }
+
+  bool passes(const ordered_json& t) const {
+    if (!dir.empty() && t["dir"].get<std::string>() != dir) return false;
+    if (!list.empty() && t["list"].get<std::string>() != list) return false;
+    return t["free"].get<int64_t>() < below;
+  }
+};
+
+// The ledgers with just the bind types that pass f; a slot left with none is dropped. The
+// slot-wide numbers stay those of the whole slot.
+ordered_json narrowed(const ordered_json& all, const LedgerFilter& f) {
+  ordered_json out = ordered_json::array();
+  for (const auto& l : all) {
+    ordered_json types = ordered_json::array();
+    for (const auto& t : l["types"]) {
+      if (f.passes(t)) types.push_back(t);
+    }
+    if (types.empty()) continue;
+    ordered_json row = l;
+    row["types"] = std::move(types);
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// JSON wraps the rows as {"slots": [...]}, an empty array when no record exists or no bind type
+// passes the filter; the text form tells the two apart.
+void show(const AclctlGlobals& g, const std::string& only, const LedgerFilter& f) {
+  f.check();
+  const ordered_json all = ledgers(g, only);
+  const ordered_json out = narrowed(all, f);
   if (g.json) {
     std::cout << ordered_json{{"slots", out}}.dump() << std::endl;
     return;
   }
-  if (out.empty()) std::printf("no slot records\n");
+  if (all.empty()) {
+    std::printf("no slot records\n");
+  } else if (out.empty()) {
+    std::printf("no bind type matches\n");
+  }
   for (const auto& l : out) printLedger(l);
 }
 
@@ -165,9 +238,35 @@
           {"free", be::load32(r, 16)}};
 }
 
+// The hardware records resources is asked for; a row passes when it meets every part given.
+struct ResourceFilter {
+  std::string resource;
+  std::string stage;
+  int64_t below = kNoBound;
+
+  // Throws a usage error for a word that no record code is named by.
+  void check() const {
+    std::vector<std::string> names, stages;
+    for (uint32_t code = 0; code <= 0xff; ++code) {
+      addOnce(names, wire::slotResourceName(static_cast<uint8_t>(code)));
+      addOnce(stages, wire::slotStageName(static_cast<uint8_t>(code)));
+    }
+    checkWord("--resource", resource, names);
+    checkWord("--stage", stage, stages);
+  }
+
+  bool passes(const ordered_json& r) const {
+    if (!resource.empty() && r["resource"].get<std::string>() != resource) return false;
+    if (!stage.empty() && r["stage"].get<std::string>() != stage) return false;
+    return r["free"].get<int64_t>() < below;
+  }
+};
+
 // Unlike show, a walked slot whose read fails, even with CMN_ERR_NOT_FOUND, is kept as an
-// unreadable entry and listed after the table; only a named slot aborts.
-void resources(const AclctlGlobals& g, const std::string& only) {
+// unreadable entry and listed after the table; only a named slot aborts. The filter applies to
+// records alone: whether an unreadable slot would have matched is not known, so it stays listed.
+void resources(const AclctlGlobals& g, const std::string& only, const ResourceFilter& f) {
+  f.check();
   aclclient::TableSession s(g);
   ordered_json rows = ordered_json::array();
   ordered_json failed = ordered_json::array();
@@ -181,10 +280,11 @@
     // Only whole records count; a cut one at the end is left out.
     const std::span<const uint8_t> d(data);
     // The subtraction cannot go below zero because at only moves on after a whole record fit; two
-    // and a half records' worth of data gives two rows.
+    // and a half records' worth of data gives two rows, less those the filter leaves out.
     for (size_t at = 0; d.size() - at >= wire::kSlotResourceRecordLen;
          at += wire::kSlotResourceRecordLen) {
-      rows.push_back(resourceJson(k, d.subspan(at, wire::kSlotResourceRecordLen)));
+      ordered_json row = resourceJson(k, d.subspan(at, wire::kSlotResourceRecordLen));
+      if (f.passes(row)) rows.push_back(std::move(row));
     }
   }
   if (g.json) {
@@ -223,9 +323,23 @@
   auto* show_ = slot->add_subcommand(
       "show", "Per bind type: rules charged, capacity and free, for one slot or every slot");
   show_->add_option("slot", *only, "SYS/SLOT (default: every slot record)");
-  show_->callback([&globals, only] { show(globals, *only); });
+  // Each subcommand has a filter of its own, kept alive by its callback like the slot argument.
+  auto bindTypes = std::make_shared<LedgerFilter>();
+  show_->add_option("--dir", bindTypes->dir, "Only this direction: in, out or vfp");
+  show_->add_option("--list", bindTypes->list,
+                    "Only this list kind: l2, ipv4, ipv6, hybrid, mpls or udf");
+  show_->add_option("--below", bindTypes->below,
+                    "Only bind types with fewer than N rules free (0: over capacity)");
+  show_->callback([&globals, only, bindTypes] { show(globals, *only, *bindTypes); });
 
   auto* res = slot->add_subcommand("resources", "The card's hardware resource records");
   res->add_option("slot", *only, "SYS/SLOT (default: every slot record)");
-  res->callback([&globals, only] { resources(globals, *only); });
-}
+  auto records = std::make_shared<ResourceFilter>();
+  res->add_option("--resource", records->resource,
+                  "Only this resource, as printed: RULE, METER, COUNTER, SLICE or DEFAULT");
+  res->add_option("--stage", records->stage,
+                  "Only this stage, as printed: PREINGRESS, INGRESS, EGRESS, BIDIRECTION or DEFAULT");
+  res->add_option("--below", records->below,
+                  "Only records with fewer than N entries free (1: none left)");
+  res->callback([&globals, only, records] { resources(globals, *only, *records); });
+}
